When `commit()` returns true, the output can still be lost in a power failure. A finished temporary is synced before it is renamed, but the rename itself is not, and a regular file reached through a symbolic link is not synced at all. A true result should mean that both contents and name are on the disk. A sync that fails with an I/O error should make `commit()` return false with the usual message, even if the target has already been replaced. A filesystem that offers no sync, or a directory we may not open, should not fail the output. Pipes and devices stay as they are.

`commit()` today flushes the stream, calls `fsync(fd_)` when `temp_` is non-empty, closes, and renames the temporary over the target. The comment there gives the reason for the `fsync`: without it, a crash could leave the target's name on an incomplete file. That protects the old-or-new guarantee, but it says nothing about which of the two versions a crash leaves behind.

The rename is a change to the directory, not to the file. An `fsync` of the file's descriptor covers its contents and its inode, while the directory entry may sit in memory until the kernel writes it back. So `commit()` can return true, the machine can lose power a second later, and the target can come back with its old contents, or not exist at all if it was new. The EEPROM code returns as soon as `out.commit()` is true, so it takes that result as "saved".

The second gap is the other route. When `temp_` is empty, the `fsync` condition is false and `commit()` returns right after `close_all()`. That is fine for a pipe or a character device, which have nothing to put on a disk. But the constructor takes this route for everything that `lstat` does not report as a regular file, and that includes a symbolic link to one. Such a file gets no sync whatsoever, although its data is as much at risk as that of any other output.

The fix on the rename route is to open the directory that holds `path_` and `fsync` it once the rename has succeeded. The directory's name comes from the path: `out/eeprom.bin` gives `out`, `eeprom.bin` gives `.`, and `/eeprom.bin` gives `/`. The root case needs its own treatment, because cutting the string at position 0 would leave an empty name that cannot be opened.

I considered calling `::sync()` at the end instead, as it would need no directory at all. It flushes every mounted filesystem, which can stall on an unrelated slow disk, and it returns nothing, so a failure could not be reported. Keeping a directory descriptor open from the constructor onwards would also work, but it needs another member in the class and holds a descriptor for the whole run. Opening the directory briefly at commit time stays inside this file.

For the in-place route I ask `fstat` on `fd_` whether the open file is regular, and sync it only then. Checking the descriptor is better than checking the path again, since it describes the file that was actually written. Afterwards I sync the directory of the resolved path, not of `path_`. The constructor opens with `O_CREAT`, so a link whose target does not exist yet creates a new file, and the new entry lives in the directory the link leads to. If `latest.vcd` links to `runs/7.vcd`, the entry that matters is in `runs`, while `path_` alone would give `.`. `realpath` supplies the resolved name. If it finds none, for instance because the file was unlinked meanwhile, there is no entry to sync and that step is skipped.

The errors need some care. `EINTR` is worth a retry, because nothing is wrong with the data. `EINVAL` and `ENOTSUP` mean that the filesystem has no such operation for this descriptor. Some network filesystems probably answer that way for directories, and failing there would make outputs unusable that work today. I apply the same rule to the data sync, where such a refusal currently ends in `fail()` and the finished temporary is unlinked. A complete file is better than none when the filesystem cannot promise more. Any other error, such as `EIO`, is still recorded.

Opening the directory can fail too. A directory with mode 0300 lets an ordinary user create and rename files in it but not open it with `O_RDONLY`, so `open` gives `EACCES`. Today an output there commits successfully, and it must go on doing so, therefore `EACCES` and `EPERM` count as nothing more to do. Other reasons for a failed open are reported, because they are not a matter of permissions and a true result would then claim too much.

The order after the rename matters. Once it succeeds, the temporary's name no longer belongs to this object, so `temp_` has to be cleared before the directory sync can record an error. With the present layout, an error recorded late would reach the `unlink` of a name that another process might have taken by then. I therefore let a failure up to and including the rename unlink the temporary and return false, and keep the directory sync strictly behind that point.

This produces one new combination: `commit()` returns false while the target already holds the finished file. I think that is the honest answer. Renaming back is impossible, since the old file is gone, and returning true would hide that the disk refused the entry. The message has the usual form, for example `out/eeprom.bin: Input/output error`. The waveform writer ignores the result of `commit()`, so nothing changes for it beyond the added wait.

As an example, take `out/eeprom.bin` on a disk whose directory sync fails with `EIO`. Under the present lines the data sync and the rename succeed, the directory is never asked, and the result is true. Under the new lines `out` is opened, its `fsync` fails, and the result is false with the message above. For `/dev/null` both versions give true: `fstat` reports a character device, so neither the data nor a directory is synced.

`discard()` needs no sync, because output that is given up has no claim to survive a crash. The cost is one more `fsync` per renamed file and up to two for a file behind a link. This happens once per output at the end, so it should hardly matter next to the data sync that is already there.

Tests should commit to a bare name, to a name in a subdirectory, through a link to an existing file and through a dangling link, and check the contents and the true result in each case. A commit to `/dev/null` should stay true, as should one into a directory with mode 0300 when the test does not run as root. The failures need a replaced `fsync`: `EIO` on the directory must give false with the new contents in the target and no temporary left, `EINVAL` must give true, and `EIO` on the data must leave the old target in place.

@@ -3,6 +3,10 @@
  * picks the route: a non-empty temp_ means a rename is still owed, an empty one that the target
  * itself is open. commit() and discard() both set done_, so the first to run decides and the
  * destructor then does nothing. A message kept by fail() blocks the rename.
+ *
+ * A true commit() of a regular file means that its data and its name are both on the disk, as far
+ * as the filesystem can be asked for that. The name is synced last, so a failure there is reported
+ * although the target is already the finished file.
  */
 #include "board/base/output_file.hpp"
 
@@ -32,6 +36,52 @@
   return mode;
 }
 
+// Puts what fd refers to on the disk; false, with errno set, when that failed. A filesystem that
+// has no such operation cannot do better, so its refusal is not a failure.
+bool sync_to_disk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+bool is_regular(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The directory that holds the entry for path: "." for a bare name, "/" for one in the root.
+std::string directory_of(const std::string& path) {
+  const std::string::size_type slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The path with every link followed, empty when it leads to no file.
+std::string resolved(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return "";
+  const std::string target(real);
+  std::free(real);
+  return target;
+}
+
+// Puts the directory entry for path on the disk, which a sync of the file itself does not cover.
+// False, with errno set, when that failed.
+bool sync_name(const std::string& path) {
+  const std::string name = directory_of(path);
+  const int dir = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow new files and still not be readable: the file is good, and its entry
+  // is left to the kernel to write.
+  if (dir < 0) return errno == EACCES || errno == EPERM;
+  const bool synced = sync_to_disk(dir);
+  const int why = errno;
+  ::close(dir);
+  errno = why;
+  return synced;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
@@ -39,6 +89,8 @@
   struct stat st {};
   const bool exists = ::lstat(path_.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
+    // Written in place. Behind a link this can still be a regular file, even one made just now,
+    // which commit() then syncs like any other.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
     return;
@@ -103,13 +155,29 @@
     if (std::fflush(stream_) != 0 || std::ferror(stream_)) fail();
   }
   // The data has to reach the disk before the rename, or a crash could leave the target's name on
-  // an incomplete file.
-  if (error_.empty() && !temp_.empty() && ::fsync(fd_) != 0) fail();
+  // an incomplete file. A regular file written in place is synced too; a pipe or a device has
+  // nothing to keep.
+  const bool kept = !temp_.empty() || is_regular(fd_);
+  if (error_.empty() && kept && !sync_to_disk(fd_)) fail();
   close_all();
-  if (temp_.empty()) return error_.empty();
+  if (temp_.empty()) {
+    if (error_.empty() && kept) {
+      // The entry is in the directory that the link leads to, not in the link's own.
+      const std::string target = resolved(path_);
+      if (!target.empty() && !sync_name(target)) fail();
+    }
+    return error_.empty();
+  }
   if (error_.empty() && ::rename(temp_.c_str(), path_.c_str()) != 0) fail();
-  if (!error_.empty()) ::unlink(temp_.c_str());
+  if (!error_.empty()) {
+    ::unlink(temp_.c_str());
+    temp_.clear();
+    return false;
+  }
+  // The temporary's name is no longer ours after the rename, so it is forgotten before anything
+  // else can fail.
   temp_.clear();
+  if (!sync_name(path_)) fail();
   return error_.empty();
 }
 
@@ -117,6 +185,7 @@
   if (done_) return;
   done_ = true;
   close_all();
+  // No sync here: what is given up need not survive a crash.
   if (!temp_.empty()) ::unlink(temp_.c_str());
   temp_.clear();
 }
